The plan's revision line hides information in two cases. When the drive and the package hold equal revisions spelled differently, such as 1.1 and 1.01, the reinstall line gives only the drive's spelling, so the user cannot see what the package calls itself. When a revision is blank, the "cannot be compared" line has a gap where the text should be. Please show both spellings in the first case, and in the second say plainly whether the drive, the package or both lack a revision. How revisions are ordered, and the wording in other cases, should stay as they are.

RevisionOrderLine turns an order and two revision strings into the sentence that the user reads in the flash plan. It trims both strings into have and bring, then picks the wording by order. The Newer and Older lines name both revisions, but the Same line is built from have alone. The fallback line for Incomparable puts both strings into a fixed sentence without asking whether either of them holds any text.

The Same line would be complete if equal revisions always had equal text, but they do not. The comment in CompareRevisions says that missing fields count as 0, so "1.0" against "1.00.0" is Same. Leading zeros have no effect either, because the fields are compared as integers. With "1.1" on the drive and "1.01" in the package, the present line is "Reinstall: the drive is already at 1.1". Someone holding a package marked 1.01 could fairly wonder whether the tool read it correctly, and the sentence gives no hint that the tool treated the two spellings as equal.

The ordering itself is not the problem. The header promises field-by-field comparison with a missing field taken as 0, and "1.1" against "1.01" follows from that rule. If I returned something other than Same for different spellings, I would break that promise and change what the flash plan decides. The missing piece is the package's spelling in the sentence, so the remedy belongs in the wording.

For the Same case I keep the existing sentence as the start and append to it only when have and bring differ. The example then becomes "Reinstall: the drive is already at 1.1, which the package writes as 1.01". When both are "1.10", the result is still "Reinstall: the drive is already at 1.10", which the existing test for equal text should continue to accept. I compare the trimmed strings rather than the raw arguments, because "1.10" and "1.10 " differ only in padding, and mentioning that would be noise.

The second gap comes from blank fields. TrimmedField returns an empty string for a field that is nothing but padding, and a revision with an empty field cannot be ordered, so a blank revision leads to Incomparable. With a drive field of four spaces and a package at "1.10", the present line is "The revisions  (drive) and 1.10 (package) cannot be compared; going on". The two adjacent spaces are the only sign that the drive reported nothing, and a reader would probably take them for a formatting fault.

Under the new wording that input gives "The drive reports no revision, so the package's 1.10 cannot be compared; going on". The reverse case says that the package names no revision and gives the drive's. If both are blank, the line says that neither gives one. I considered putting a placeholder such as "(none)" into the existing sentence, which would be shorter. However, "The revisions (none) (drive) and 1.10 (package)" still makes the reader work out what happened, whereas a separate sentence states it directly.

All the Incomparable sentences keep the ending "cannot be compared; going on". That phrase tells the user that the flash is not stopped by this, and it matters just as much when a revision is blank. I hold the ending in one local string so that the four variants cannot drift apart. If both revisions have text, as with "1.1A" and "1.10 ", the sentence comes out exactly as it does today, with the package's padding trimmed.

The flash plan also passes Incomparable when the products differ, without comparing the revisions at all. The order value alone therefore does not prove that either string is malformed, and I should not claim in the general sentence that one of them is not a number. Blankness is different, because I can check it directly on have and bring. The new sentences are true whichever way the caller arrived at Incomparable, and two well-formed revisions of different products keep the present wording.

I put the two wordings into small helpers in the anonymous namespace, ReinstallLine and IncomparableLine, so the switch remains a plain mapping from order to sentence. The public signatures are untouched, and the flash plan needs no change because it already passes both revisions along with the order. It sends the line through PrintableName before printing, and the new text is ordinary ASCII, so that step probably leaves it alone. The comments at the top and in CompareRevisions should mention the two spellings, since the reason for showing both lies in the comparison rule.

Tests should pin the exact text for Same with "1.1" and "1.01", and for Same with "1.10" and "1.10 ", where nothing must be appended. For Incomparable they should cover a blank drive, a blank package and both blank, with at least one blank made of spaces rather than an empty string, so that trimming is exercised. The existing check with "1.1A" and "1.10 " already guards the general sentence. It is also worth asserting that CompareRevisions still returns Same for "1.1" against "1.01", because the new wording relies on that result.

@@ -1,7 +1,8 @@
 /*
  * Orders two revision strings by parsing each into dotted decimal fields and comparing them field
  * by field, then phrases the result as the plan's line. Text that is not purely digits and dots,
- * or that has an empty field, cannot be ordered.
+ * or that has an empty field, cannot be ordered. The line shows both spellings when equal revisions
+ * are written differently, and says which side has no revision when one is blank.
  */
 #include "cli/revision_order.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The line for equal revisions, given trimmed. Equal fields can still be spelled differently
+// ("1.1" and "1.01"); the package's spelling is then shown beside the drive's.
+std::string ReinstallLine(const std::string& have, const std::string& bring) {
+    const std::string line = "Reinstall: the drive is already at " + have;
+    if (have == bring) {
+        return line;
+    }
+    return line + ", which the package writes as " + bring;
+}
+
+// The line for revisions without an order, given trimmed. A blank one is put into words, because
+// an empty string in the general sentence would only leave a gap. The caller may also pass two
+// well-formed revisions here, so the general sentence gives no reason.
+std::string IncomparableLine(const std::string& have, const std::string& bring) {
+    const std::string ending = " cannot be compared; going on";
+    if (have.empty() && bring.empty()) {
+        return "Neither the drive nor the package gives a revision, so the two" + ending;
+    }
+    if (have.empty()) {
+        return "The drive reports no revision, so the package's " + bring + ending;
+    }
+    if (bring.empty()) {
+        return "The package names no revision, so the drive's " + have + ending;
+    }
+    return "The revisions " + have + " (drive) and " + bring + " (package)" + ending;
+}
+
 }  // namespace
 
 RevisionOrder CompareRevisions(std::string_view drive, std::string_view target) {
@@ -53,7 +81,8 @@
         return RevisionOrder::Incomparable;
     }
     // Missing fields count as 0, so "1.0" against "1.00.0" is Same. For "1.9" against "1.10", the
-    // second field compares 9 with 10 and gives Newer.
+    // second field compares 9 with 10 and gives Newer. Leading zeros do not count either: "1.1"
+    // against "1.01" is Same, and RevisionOrderLine then shows both spellings.
     const std::size_t fields = std::max(have->size(), bring->size());
     for (std::size_t i = 0; i < fields; ++i) {
         const int a = i < have->size() ? (*have)[i] : 0;
@@ -74,7 +103,7 @@
         case RevisionOrder::Newer:
             return "Upgrade: the drive reports " + have + ", the package brings " + bring;
         case RevisionOrder::Same:
-            return "Reinstall: the drive is already at " + have;
+            return ReinstallLine(have, bring);
         case RevisionOrder::Older:
             return "Downgrade: the drive reports " + have + ", the package brings the older " +
                    bring;
@@ -82,8 +111,7 @@
             break;
     }
     // Reached only for Incomparable, because every other case returns inside the switch.
-    return "The revisions " + have + " (drive) and " + bring +
-           " (package) cannot be compared; going on";
+    return IncomparableLine(have, bring);
 }
 
 }  // namespace troz::cli
